In the classic instrument's techniques, each routine works out for itself where the fingers are and how they moved. Counting fingers on the pluck sides, recognising a rub, recognising a glide step and placing puffs all repeat the same touch reading and hit testing, in slightly different shapes. That makes the gesture rules hard to find and easy to change in one place but not another. Please rewrite this part so that finger positions and moves are read one way, separately from what the instrument does with them. Sounds, pitches, labels, puffs and random draws must stay exactly as they are.

The routines I want to rewrite all begin with the same question: which string is a finger on, and where was it one event ago? `xuanxianWithEvent` and `howManyXianIsOn` both walk `recordedPoints()` and run `whichXianToTap` on every point. `isHuazhiWithTouch`, `checkHuaYin` and `XianLunAction` each read the current and the previous view location from a touch, and then hit-test both. None of this is wrong today, but the same reading is written five times, and most copies mix it with state changes.

The two move tests show the cost best. `isHuazhiWithTouch` names its results `p` and `c`, checks `p` with `isXian` and then compares `c` with it. `checkHuaYin` tests for a negative index and compares the previous hit afterwards. Both are asking whether the move stays on one string, but a reader has to work through two different sets of conditions to see that. The distance limits are then applied inline, among the hit tests.

The obvious place for a shared routine would be the class itself, but a new private member has to be declared in the header, and this rewrite does not need that. `whichXianToTap` and `whichXianIsOn` are public and const, so a function in the anonymous namespace can take a `const ClassicInstrument&` and ask the instrument directly. That also makes the split visible in the types: the readers cannot change the instrument, and only the member functions write to the arrays.

For moves I use a small value type, `FingerMove`, built from one touch. It holds `from` and `to` in view coordinates and answers questions about the shape of the move: how far across it went, how much its height changed, whether it went right, and whether it has the shape of a rub or of a glide step. The constants `kRubMinDx`, `kRubMaxDy`, `kGlideMinDx` and `kGlideMaxDy` keep their values and are each used in one method, right below their definitions.

Which string a move lies on is a separate question from its shape, so I keep it out of the type. `sameXian` takes the two hit results and gives the string only if they agree on a real one. `rubbedXian` feeds it the pluck-side test. `glidedXian` feeds it the press-side test and then also requires the finger to be left of the bridge, as `checkHuaYin` does now. I considered a single reader with a flag for the side, but the bridge condition belongs to the glide alone, and two named functions say that more clearly.

The rub rule has one subtlety that must survive. A move that stays on one string counts as a rub if it is long and level enough, but it also counts if that string is already trembling, however small the move is. The new return expression keeps both halves: a valid `rubbedXian` and then either `isRub()` or `isLunzhi` for that string. Take a move of 15 units across and 5 in height on string 3. It gives true both before and after, since 15 is above 10 and 5 is below 20. A move of exactly 10 units across on a string that is not trembling gives false both before and after, because the comparison is strict.

For the glide I change the order of the checks. At present both press-side hit tests and the bridge comparison run before the distance is looked at. With the new code, `isGlideStep()` comes first, so a finger that creeps from x 100 to x 103 is turned away before any hit test, because 3 is not above 4. The outcome is the same, since all the conditions have to hold anyway and the hit tests are const. It is only less work for the many small moves that a resting finger is likely to send.

The comparison inside the glide stays strict as well. A step from x 100 to x 106 at an unchanged height qualifies if both ends are on the same string's press side and 106 is left of that string's bridge. It then raises the factor, because `isRightward()` is the old `cur.x > prev.x`. The same step with a height change of exactly 1 does not qualify in either version. Everything after `classicGlideAfterStep`, from the comparison with `lastGlideRatio` onward, stays as it is.

The finger counting becomes one function, `fingersPerXian`, which returns an array with a count for every string. `touchCount` already has that array type, so `xuanxianWithEvent` can assign the result directly and derive the rest from it. A string is selected if its count is above 0, and it is marked as multi-touched if its count is above 1. Selected strings get the open ratio. `howManyXianIsOn` turns the same kind of count into its flags.

I checked the counting against the present loop with two fingers on string 3 and one on string 5. Today the second point on string 3 finds `touchCount` at 1 and sets `isMultiTouched`, and the count ends at 2. String 5 ends at 1 and is only selected. With the new code the counts are 2 and 1 before any flag is written, and the flags come out the same. `isMultiTouched` must only ever be set here and never cleared, because it has to remember a second finger that has since lifted. So I keep it as a conditional assignment rather than deriving it afresh like `isSelected`.

For a selected string the pitch ratio used to be written once per finger on it, and now it is written once. The value is the same each time, as it comes from the open ratio of the same string. Strings without a finger keep whatever ratio they had. That matters because a string that was just released may still need its old ratio elsewhere, so the assignment has to stay behind the `isSelected` check.

The puffs need the most care because they draw random numbers. In `XianLunAction` the spread is drawn first and the sign second, and those two lines stay untouched so that scripted draws are used up in the same order. What changes is the reading around them. The current string comes from `move.to`, and the previous one is only hit-tested when the string is not trembling, because only that branch compares the two. A finger that enters a string still puffs on the string's line, and a trembling one still puffs near its own place.

Nothing changes for callers. The touch handlers call these members under the same names and with the same arguments, and the members leave the same state behind. The only new includes are `<array>` and `<vector>`, because the helpers now use both types by name. I leave the routines that stop tremolos alone, because they act on flags and do not read touches themselves.

If tests are added, they should pin the boundaries, since a rewrite like this most easily slips there. Good cases are a rub of exactly 10 units against one slightly longer, a tiny move on a trembling string, a glide step whose height changes by exactly 1, and a glide that crosses from one string to another. A case with two fingers on one string, followed by a reading after one of them has lifted, would confirm that `getIsMultiTouched` stays true. A scripted pair of draws would fix the place of a trembling puff.

@@ -1,7 +1,9 @@
 // The classic instrument's techniques, which run only while the technique
 // setting is on: the tremolo under a rubbing finger, the glide of a pressing
 // finger, several fingers resting on one string, and the puffs.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/TanvelAudioEngine.h"
 #include "engine/base/Random.h"
@@ -34,43 +36,88 @@
 
 constexpr int kPuffSpread = 4;
 
+// ---- reading the fingers: nothing here changes the instrument
+
+// No string, as the instrument's own hit tests answer it.
+constexpr int kNoXian = -1;
+
+using XianCounts = std::array<int, kTanvelStringCount>;
+
+// How many of the fingers at these points are on each string's pluck side.
+XianCounts fingersPerXian(const ClassicInstrument& instrument, const std::vector<Vec2>& points) {
+  XianCounts fingers{};
+  for (const Vec2& point : points) {
+    const int xian = instrument.whichXianToTap(point);
+    if (isXian(xian)) ++fingers[static_cast<size_t>(xian)];
+  }
+  return fingers;
+}
+
+// One finger's latest move in view coordinates, and the shape of that move.
+// Which string it lies on is asked separately, below.
+struct FingerMove {
+  explicit FingerMove(const engine::Touch& touch)
+      : from(touch.getPreviousLocationInView()), to(touch.getLocationInView()) {}
+
+  float across() const { return std::fabs(to.x - from.x); }
+  float heightChange() const { return std::fabs(to.y - from.y); }
+  bool isRightward() const { return to.x > from.x; }
+
+  bool isRub() const { return across() > kRubMinDx && heightChange() < kRubMaxDy; }
+  bool isGlideStep() const { return across() > kGlideMinDx && heightChange() < kGlideMaxDy; }
+
+  Vec2 from;
+  Vec2 to;
+};
+
+// The string that both ends of a move hit, or kNoXian.
+int sameXian(int fromXian, int toXian) {
+  return isXian(toXian) && fromXian == toXian ? toXian : kNoXian;
+}
+
+// The string whose pluck side the move starts and ends on.
+int rubbedXian(const ClassicInstrument& instrument, const FingerMove& move) {
+  return sameXian(instrument.whichXianToTap(move.from), instrument.whichXianToTap(move.to));
+}
+
+// The string whose press side the move starts and ends on, the finger now
+// standing left of the bridge.
+int glidedXian(const ClassicInstrument& instrument, const FingerMove& move) {
+  const int xian = sameXian(instrument.whichXianIsOn(move.from), instrument.whichXianIsOn(move.to));
+  if (!isXian(xian)) return kNoXian;
+  const float bridgeX = ClassicXianTable::shared().xianSpan[static_cast<size_t>(xian)].bridgeX;
+  return move.to.x < bridgeX ? xian : kNoXian;
+}
+
 }  // namespace
 
 // ---- fingers on the pluck sides
 
 void ClassicInstrument::xuanxianWithEvent() {
-  isSelected.fill(false);
-  touchCount.fill(0);
+  touchCount = fingersPerXian(*this, recordedPoints());
   const ClassicXianTable& table = ClassicXianTable::shared();
-  for (const Vec2& point : recordedPoints()) {
-    const int s = whichXianToTap(point);
-    if (!isXian(s)) continue;
-    const size_t i = static_cast<size_t>(s);
-    if (touchCount[i] >= 1) isMultiTouched[i] = true;
-    ++touchCount[i];
-    isSelected[i] = true;
-    pitchRatio[i] = table.openRatio(s);
+  for (int s = 0; s < kTanvelStringCount; ++s) {
+    const size_t i = static_cast<size_t>(s);
+    isSelected[i] = touchCount[i] > 0;
+    // Only ever set here: it outlasts the second finger.
+    if (touchCount[i] > 1) isMultiTouched[i] = true;
+    if (isSelected[i]) pitchRatio[i] = table.openRatio(s);
   }
 }
 
 void ClassicInstrument::howManyXianIsOn() {
-  isOn.fill(false);
-  for (const Vec2& point : recordedPoints()) {
-    const int s = whichXianToTap(point);
-    if (isXian(s)) isOn[static_cast<size_t>(s)] = true;
-  }
+  const XianCounts fingers = fingersPerXian(*this, recordedPoints());
+  for (size_t i = 0; i < fingers.size(); ++i) isOn[i] = fingers[i] > 0;
 }
 
 // ---- the tremolo
 
 bool ClassicInstrument::isHuazhiWithTouch(const engine::Touch* touch) const {
-  const Vec2 cur = touch->getLocationInView();
-  const Vec2 prev = touch->getPreviousLocationInView();
-  const int p = whichXianToTap(prev);
-  const int c = whichXianToTap(cur);
-  if (!isXian(p) || c != p) return false;
-  if (std::fabs(cur.x - prev.x) > kRubMinDx && std::fabs(cur.y - prev.y) < kRubMaxDy) return true;
-  return isLunzhi[static_cast<size_t>(p)];
+  const FingerMove move(*touch);
+  const int xian = rubbedXian(*this, move);
+  if (!isXian(xian)) return false;
+  // On a string that already trembles, any move keeps the tremolo going.
+  return move.isRub() || isLunzhi[static_cast<size_t>(xian)];
 }
 
 void ClassicInstrument::lunzhiWithIndex(int xian) {
@@ -179,14 +226,12 @@
 
 void ClassicInstrument::checkHuaYin(const std::vector<engine::Touch*>& touches) {
   for (const engine::Touch* touch : touches) {
-    const Vec2 cur = touch->getLocationInView();
-    const Vec2 prev = touch->getPreviousLocationInView();
-    const int s = whichXianIsOn(cur);
-    if (s < 0 || whichXianIsOn(prev) != s) continue;
-    if (!(cur.x < ClassicXianTable::shared().xianSpan[static_cast<size_t>(s)].bridgeX)) continue;
-    if (!(std::fabs(cur.x - prev.x) > kGlideMinDx && std::fabs(cur.y - prev.y) < kGlideMaxDy)) continue;
-    const size_t i = static_cast<size_t>(s);
-    glideRatio[i] = classicGlideAfterStep(s, glideRatio[i], cur.x > prev.x);
+    const FingerMove move(*touch);
+    if (!move.isGlideStep()) continue;
+    const int s = glidedXian(*this, move);
+    if (!isXian(s)) continue;
+    const size_t i = static_cast<size_t>(s);
+    glideRatio[i] = classicGlideAfterStep(s, glideRatio[i], move.isRightward());
     if (glideRatio[i] == lastGlideRatio[i]) continue;
     if (noviceOn) baseLayer_->removeChildByTag(kTagPressTip + s);
     // The factor itself becomes the voice's pitch ratio, whatever the string
@@ -200,18 +245,18 @@
 
 void ClassicInstrument::XianLunAction(const std::vector<engine::Touch*>& touches) {
   for (const engine::Touch* touch : touches) {
-    const Vec2 cur = touch->getLocationInView();
-    const int c = whichXianToTap(cur);
-    const int p = whichXianToTap(touch->getPreviousLocationInView());
-    if (!isXian(c)) continue;
-    if (isLunzhi[static_cast<size_t>(c)]) {
+    const FingerMove move(*touch);
+    const int s = whichXianToTap(move.to);
+    if (!isXian(s)) continue;
+    if (isLunzhi[static_cast<size_t>(s)]) {
       // A trembling finger puffs at its own place, a little above or below.
       engine::Random& random = engine::Random::instance();
       const int spread = random.nextInt(0, kPuffSpread);
       const int sign = random.nextInt(0, 1) == 0 ? 1 : -1;
-      puffAt(cur.x, std::trunc(designHeight - cur.y + static_cast<float>(spread * sign)));
-    } else if (c != p) {
-      puffAt(cur.x, ClassicXianTable::shared().lineY(c, designHeight));
+      puffAt(move.to.x, std::trunc(designHeight - move.to.y + static_cast<float>(spread * sign)));
+    } else if (whichXianToTap(move.from) != s) {
+      // A finger that has just come onto the string puffs on its line.
+      puffAt(move.to.x, ClassicXianTable::shared().lineY(s, designHeight));
     }
   }
 }
